The sheet reading tests feed the recogniser one-page images, so nothing here pins down what happens with a scan of several pages. Please cover that each page of a two-page scan keeps its own answers, that the selected page and its text are right, also for page numbers out of range, and that an unreadable second page does not cost the first page its answers.

The helper `Read` puts a single `TBitPage` into a `TImagePages` and calls `Recognise` on it. With one page in the image, some mistakes cannot show. A recogniser that writes every page into the same slot, or whose `PageText` always returns the first page, passes any check made through `Read`. `TImageScore` promises more than that: it reads pages in order, clamps `SelectPage` to 1..`PageCount`, ends every line of `PageText` with CR LF, and keeps the pages read before a failure. Those promises matter for real scans, where a stack of sheets arrives as one image.

I build the two-page image inside the new tests instead of widening `Read`. `Read` returns one page's lines, which is the wrong shape here, because these tests need the score object afterwards to select pages and ask for their text. The expected text does need a small helper, `CrLfText`, which joins lines with "\r\n". It sits beside the code that builds the expected lines, so both the lines and the text of a page come from the same fills.

The two sheets differ in both answers and resolution. The first is drawn at 200 dpi with `kFills`, the second at 300 dpi with B on row 5 and A and O on row 20. Line 5 of page 2 must therefore be "B" and line 20 "AO", and `Resolution()` must be 300, since it reports the last page read. If page 2 overwrote page 1, or the first page's resolution were carried over, a check would fail. Today `Read` can only ever hand over one of these sheets at a time, so neither mistake would be noticed through it.

For selection I go past both ends. With two pages, `SelectPage(3)` has to leave `CurrentPage()` at 2 and `SelectPage(0)` has to leave it at 1. I compare `PageText()` after selecting page 2 and again after the clamp to page 1, so the text has to follow the selection. An unfilled row contributes an empty line, so its CR LF must still be there. I do not assert which page is current straight after `Recognise`, because the class's interface does not state it.

The failure case pairs a good sheet with one whose left reference mark is erased. `Recognise` must throw `ERecognitionError`, and `PageLines(1)` must still equal the lines expected from `kFills`. I leave `PageCount()` unchecked after the failure: the documented promise covers the lines of the earlier pages, and whether the failed page is counted still has to be checked before a test fixes it. The exact message belongs to `UnreadablePagesRaiseTheirMessage`, so the type of the exception is enough here. No recogniser code has to change for any of this.

@@ -19,6 +19,13 @@
   for (const auto &[row, positions] : fills)
     for (int p : positions) lines[row - 1] += char('A' + p - 1);
   return lines;
+}
+
+// The text of a page with these lines: each one followed by CR LF.
+std::string CrLfText(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &line : lines) text += line + "\r\n";
+  return text;
 }
 
 std::vector<std::string> Read(const TBitPage &page, TImageScore &score) {
@@ -166,6 +173,36 @@
   EXPECT_EQ(Read(sheet.Page(), score), ExpectedLines(fills));
 }
 
+TEST(SheetReading, EachPageOfAnImageKeepsItsOwnLines) {
+  const TFills secondFills{{5, {2}}, {20, {1, 15}}};
+  TTestSheet first(200), second(300);
+  FillAll(first, kFills);
+  FillAll(second, secondFills);
+  TImagePages image{first.Page(), second.Page()};
+  TImageScore score;
+  score.Recognise(image);
+  ASSERT_EQ(score.PageCount(), 2);
+  EXPECT_EQ(score.PageLines(1), ExpectedLines(kFills));
+  EXPECT_EQ(score.PageLines(2), ExpectedLines(secondFills));
+  EXPECT_EQ(score.Resolution(), 300); // of the last page read
+  score.SelectPage(3); // past the end: the last page
+  EXPECT_EQ(score.CurrentPage(), 2);
+  EXPECT_EQ(score.PageText(), CrLfText(ExpectedLines(secondFills)));
+  score.SelectPage(0); // before the start: the first page
+  EXPECT_EQ(score.CurrentPage(), 1);
+  EXPECT_EQ(score.PageText(), CrLfText(ExpectedLines(kFills)));
+}
+
+TEST(SheetReading, UnreadablePageLeavesTheLinesOfThePageBeforeIt) {
+  TTestSheet good(200), noLeft(200);
+  FillAll(good, kFills);
+  noLeft.EraseLeftReference();
+  TImagePages image{good.Page(), noLeft.Page()};
+  TImageScore score;
+  EXPECT_THROW(score.Recognise(image), ERecognitionError);
+  EXPECT_EQ(score.PageLines(1), ExpectedLines(kFills));
+}
+
 TEST(SheetReading, UnreadablePagesRaiseTheirMessage) {
   TBitPage dark(1700, 2200);
   dark.FillRect(0, 0, 1700, 2200, true);
